The micro-tiles repaint optimiser measures hidden layers as if they were on screen, so hiding, moving or showing one can repaint places where nothing changed. A hidden layer should count as covering nothing and should not be painted for measuring. Hiding must still repaint its last visible place.

UpdateOldInvalidTiles calls DrawLayerToMicroTiles for each layer in FOldInvalidTilesMap, and PerformOptimization does the same for each layer in FInvalidLayers. Neither looks at Visible(). A hidden layer therefore gets a grid describing pixels that it does not put on screen, and that grid is later merged into FOldInvalidTiles as though something had to be erased there. The layer's paint code also runs only to measure an area that is not needed.

Take a layer that fills 0,0 to 10,10, is hidden, and is then moved to 100,100 before the next optimisation. Today the loop invalidates both the old square and the square from 100,100 to 110,110, although nothing appears at the second one. With the visibility check, just the old square is invalidated. Now suppose the layer is hidden at 0,0, an optimisation runs, and the layer is then moved to 64,64 and shown. Today the stored grid still holds 0,0 to 10,10, so that square is repainted again along with the new place. With the change, the stored grid is empty by then and just 64,64 to 74,74 is invalidated.

I could return early from DrawLayerToMicroTiles for hidden layers, which would give the same coverage. I prefer the check at the two call sites, because PerformOptimization can then empty the stored grid directly instead of clearing, merging and copying an empty FWorkingTiles. The previous coverage has to be merged before that grid is emptied, otherwise a layer that has just been hidden would stay on screen. So I merge it first for both cases; the tile union is a bounding box, so merging old before new coverage should not alter the result for visible layers.

Hidden layers still have to leave the queue, so MarkInvalid(false) must run for them as well. In UpdateOldInvalidTiles, skipping a hidden layer relies on its grid already being empty, which holds because MicroTilesSetSize clears the grids it sizes. Tests should pin down that hiding a layer yields its last visible place, that moving it while hidden adds no rectangle, that showing it elsewhere yields just the new place, and that OnPaint does not fire for a hidden layer during measuring.

@@ -186,9 +186,10 @@
 void TMicroTilesRepaintOptimizer::UpdateOldInvalidTiles() {
   if (FOldInvalidTilesValid) return;
   ValidateWorkingTiles();
-  // Records where every known layer paints now, so a later change can also repaint where it used
-  // to be.
-  for (auto& [layer, tiles] : FOldInvalidTilesMap) DrawLayerToMicroTiles(tiles, *layer);
+  // Records where every visible layer paints now, so a later change can also repaint where it used
+  // to be. A hidden layer covers nothing, so its grid stays empty.
+  for (auto& [layer, tiles] : FOldInvalidTilesMap)
+    if (layer->Visible()) DrawLayerToMicroTiles(tiles, *layer);
   FOldInvalidTilesValid = true;
 }
 
@@ -250,15 +251,20 @@
   if (!FUseInvalidTiles) return;
   ValidateWorkingTiles();
   const bool round = Rounding();
-  // For each changed layer, both its new and previous coverage are invalidated, and the new
-  // coverage is kept as its previous coverage for next time.
+  // For each changed layer, the previous coverage is invalidated. A visible layer's new coverage
+  // is invalidated too and kept as its previous coverage for next time; a hidden layer covers
+  // nothing, so its grid is emptied.
   for (TCustomLayer* layer : FInvalidLayers) {
-    MicroTilesClear(FWorkingTiles);
-    DrawLayerToMicroTiles(FWorkingTiles, *layer);
-    MicroTilesMerge(FOldInvalidTiles, FWorkingTiles, round);
     TMicroTiles& previous = FOldInvalidTilesMap[layer];
     MicroTilesMerge(FOldInvalidTiles, previous, round);
-    MicroTilesCopy(previous, FWorkingTiles);
+    if (layer->Visible()) {
+      MicroTilesClear(FWorkingTiles);
+      DrawLayerToMicroTiles(FWorkingTiles, *layer);
+      MicroTilesMerge(FOldInvalidTiles, FWorkingTiles, round);
+      MicroTilesCopy(previous, FWorkingTiles);
+    } else {
+      MicroTilesClear(previous);
+    }
     layer->MarkInvalid(false);
   }
   FInvalidLayers.clear();
